The row-change benchmark of the texture pane cycles through the few chips of one page on a single pane. The pane keeps the tiles it has tinted, so after the first round almost every repaint reuses them, and the reported median says nothing about the slow repaint a user gets on picking a chip for the first time.

Report the repaint for a chip the pane has not drawn yet separately from the one for a chip it has drawn. Neither figure should contain repaints of the other sort. Existing benchmark names must stay valid for filters.

The header comment of this benchmark promises a repaint as the user sees it after a row change, and it explains that the tint of every tile follows the selected chip. It also says that the pane avoids repeating the per-pixel tinting for a tint it has drawn. These two facts work against each other in `repaintAfterRowChange`. The lambda advances `row` with `row % fixture->rows + 1`, so it visits the same few rows again and again, always on the viewport of `fixture->pane`.

The viewport stores its tinted tiles in a hash whose key holds the texture, the tint, the opacity, the size and the pixel ratio. Once each row has been painted, all of these keys are present, and a further round over the rows only draws finished images. The benchmark therefore measures the expensive case during the first round and the cheap case from then on, and it puts both into one distribution.

An example shows how completely the expensive case disappears. Suppose the page has five chips of different colours and the benchmark runs 100 iterations on a pane that has drawn nothing. Iterations 1 to 5 tint six tiles each, which makes 30 tintings, and iterations 6 to 100 tint nothing. `measureMedian` takes the median at index 50 of the sorted times and the 95th percentile at index 94. If the five tinting repaints are the slowest, they occupy indices 95 to 99, so neither counter shows them.

In practice it is probably worse than that, because the library usually calls a benchmark function several times while it looks for a suitable iteration count. The pane lives in the fixture and survives these calls, so the final call may not contain a single first visit. `tintSixTiles` does measure the tinting alone, but adding its figure to another median is no substitute for timing the whole repaint.

I therefore want two benchmarks with clearly separate conditions. `repaintAfterRowChange` keeps its name, because somebody may filter on it, and its result becomes purely the repaint of a chip already drawn. A new `repaintNewChip` measures the repaint of a chip that the pane has never drawn. Both go through one helper, `paintRow`, which sets the row index and renders, so the cost of the settings call is contained in both figures and they can be compared directly.

The difficult part is to get a pane without tinted tiles. The hash is private and the viewport offers no call that promises to empty it. Calling `loadTextures` again might clear it, but its comment only says that it reads every texture, and a benchmark should not depend on a side effect that nobody promises. A new `TexturesWidget` has a new viewport with its own empty hash, and this follows from the class itself. So `openPane` builds a further pane of `PaneSize`, shows it and passes it the collection and the page through the same slots that the program uses.

A new pane for each iteration would be correct but wasteful, since opening one reads the textures from the database. One pane can serve as many measured repaints as it has undrawn chips left. The prepare step of `measureMedian` runs untimed, so the pane is replaced there, and only when `next` has reached the end of the rows.

The first paint of a new pane may also carry work that has nothing to do with the chip, such as style set-up or preparing the background. I do not want this in the figure, so `openPane` paints the first row itself, outside the timing, and the measured repaints start with the second. With the five chips from above, one pane gives four measured repaints, namely those of rows 2, 3, 4 and 5. In 100 iterations that takes 25 panes, and each of the 100 repaints tints all six tiles, so the median and the 95th percentile both describe the first visit.

This argument fails if two chips on the page have the same colour, because the second one would find the tiles of the first. `rowsWithDistinctTints` therefore asks the viewport for `tintColor` at each row and keeps only the rows whose colour has not occurred before. Asking the viewport is better than comparing the chips' database values, because the viewport's answer is the tint that goes into painting. The list is computed once in `main` and stored in the fixture. A linear search through the colours is enough for the chips of one page.

Two situations would make the new figure meaningless. With fewer than two distinct colours there is no undrawn chip left after the untimed paint, and `rows.at(next)` would run past the end. If the further pane showed a number of textures other than `Tiles`, the result would belong to a different amount of work. Both cases use `SkipWithError` and return before the loop. I prefer this to leaving `main` with an error, since the other benchmarks remain valid in both cases.

The benchmarks for chips already drawn need the opposite care. `repaintAfterRowChange` now paints every row once before `measureMedian` starts, so its measured loop holds revisits only, even when it is run alone through a filter. `repaintSameChip` has the same flaw on a smaller scale: run alone, its first iteration tints the tiles of row 1. It now paints that row once before the measurement. Its measured step is unchanged and still consists of the render call alone.

The whole separation assumes that the pane keeps the tiles of all chips of one page at the same time. The hash has no limit in its declaration, but whether the painting code trims it still has to be checked. If it did, the revisit figure would contain some tinting, and this would honestly be what a user experiences. The new benchmark would not be affected, because it never returns to a chip on the same pane.

There is no assertion to write about the times themselves, since they depend on the machine. What a check of this program should pin down is that all four benchmarks run without a skip message on the demo data, both together and one at a time through a filter. It should also confirm that `repaintNewChip` does not come out cheaper than `repaintAfterRowChange`, because the former does the same work plus the tinting. If the two figures were practically equal, I would first suspect that tiles are being shared between panes.

@@ -1,6 +1,8 @@
-// The texture pane on the demo data, on a page with six tiles: a repaint as the user sees it
-// after a row change (the tint of every tile follows the selected chip), and the per-pixel
-// tinting of six tiles alone, which the pane keeps from repeating for a tint it has drawn.
+// The texture pane on the demo data, on a page with six tiles. The tint of every tile follows
+// the selected chip, and the pane keeps the tiles it has tinted, so a repaint after a row change
+// is measured twice: for a chip the pane has not drawn yet, which tints every tile, and for one
+// it has drawn. Beside them stand the repaint of an unchanged chip and the per-pixel tinting of
+// six tiles alone.
 #include "bench/medianclock.h"
 #include "core/collectionsettings.h"
 #include "core/usersettings.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Sorven;
 
@@ -35,27 +38,78 @@
     TexturesWidget pane;
     QImage image;
     int rows = 1;
+    // The rows whose chips all differ in colour, so that no two of them share a tinted tile.
+    QList<int> distinctRows;
 };
 
 Fixture *fixture = nullptr;
 
-// Walks the rows of the page: each repaint shows another chip's colour.
+// What a row change costs the pane: the new position in the settings and the repaint.
+void paintRow(const QUuid &uuid, TexturesViewport *viewport, int row)
+{
+    UserSettings::setRowIndex(uuid, row);
+    viewport->render(&fixture->image);
+}
+
+// A further pane on the page of the fixture. It has drawn the first of the distinct rows, so
+// that the work of a first paint is done, and keeps no tinted tile of the others.
+std::unique_ptr<TexturesWidget> openPane(const QUuid &uuid)
+{
+    auto pane = std::make_unique<TexturesWidget>();
+    pane->resize(PaneSize);
+    pane->show();
+    pane->selectedCollectionChanged(uuid);
+    pane->selectedPageChanged();
+    paintRow(uuid, pane->texturesViewport(), fixture->distinctRows.first());
+    return pane;
+}
+
+// Every measured repaint shows a chip its pane has not drawn; once a pane has drawn them all,
+// another takes its place, untimed.
+void repaintNewChip(benchmark::State &state)
+{
+    const QUuid uuid = benchmarkCollection();
+    const QList<int> &rows = fixture->distinctRows;
+    if (rows.size() < 2) {
+        state.SkipWithError("the page has fewer than two colours");
+        return;
+    }
+    std::unique_ptr<TexturesWidget> pane = openPane(uuid);
+    if (pane->texturesViewport()->placements().size() != Tiles) {
+        state.SkipWithError("a further pane shows another number of textures");
+        return;
+    }
+    qsizetype next = 1;
+    measureMedian(
+        state,
+        [&] {
+            if (next < rows.size())
+                return;
+            pane = openPane(uuid);
+            next = 1;
+        },
+        [&] { paintRow(uuid, pane->texturesViewport(), rows.at(next++)); });
+}
+
+// Walks the rows of the page: each repaint shows another chip's colour, and the pane has drawn
+// every one of them before the first measured repaint.
 void repaintAfterRowChange(benchmark::State &state)
 {
     const QUuid uuid = benchmarkCollection();
     TexturesViewport *viewport = fixture->pane.texturesViewport();
+    for (int drawn = 1; drawn <= fixture->rows; ++drawn)
+        paintRow(uuid, viewport, drawn);
     int row = 0;
     measureMedian(state, [&] {
         row = row % fixture->rows + 1;
-        UserSettings::setRowIndex(uuid, row);
-        viewport->render(&fixture->image);
+        paintRow(uuid, viewport, row);
     });
 }
 
 void repaintSameChip(benchmark::State &state)
 {
-    UserSettings::setRowIndex(benchmarkCollection(), 1);
     TexturesViewport *viewport = fixture->pane.texturesViewport();
+    paintRow(benchmarkCollection(), viewport, 1);
     measureMedian(state, [&] { viewport->render(&fixture->image); });
 }
 
@@ -78,6 +132,7 @@
     });
 }
 
+BENCHMARK(repaintNewChip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintAfterRowChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(repaintSameChip)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tintSixTiles)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -102,6 +157,23 @@
     return 0;
 }
 
+// The rows of the current page whose tint differs from that of every row before them.
+QList<int> rowsWithDistinctTints(const TexturesViewport &viewport, int rows)
+{
+    const QUuid uuid = benchmarkCollection();
+    QList<int> distinct;
+    QList<QRgb> tints;
+    for (int row = 1; row <= rows; ++row) {
+        UserSettings::setRowIndex(uuid, row);
+        const QRgb tint = viewport.tintColor().rgb();
+        if (tints.contains(tint))
+            continue;
+        tints.append(tint);
+        distinct.append(row);
+    }
+    return distinct;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +200,8 @@
     }
     instance.image
         = QImage(instance.pane.texturesViewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    instance.distinctRows
+        = rowsWithDistinctTints(*instance.pane.texturesViewport(), instance.rows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
